The Spanning Tree Table can show a value under the wrong port. When a switch leaves one object out for a port, that column answers with the next port's value, or with a different object once the column has run out. The table still prints it as this port's priority, status, enable state, cost or designated data. Such cells should be blank, so that nobody reads or compares another port's settings. Rows answered completely must look as they do today. In Port Config, an aggregated-link member whose priority, cost or enable cell is blank counts as changed and is refused.

StpPortTable describes ten columns, and each cell is produced from row.value(column). Three kinds of cell have their own formatter: the status, the enable flag and the three designated columns; the plain columns pass an empty renderer and so get the value's text. None of these looks at which port the value belongs to. They trust that everything in a WalkRow was answered for the port in the first column.

That trust is not justified. The columns are walked side by side with get-next steps, and get-next returns the next existing instance. If the device has no cost for port 3, the cost column answers with port 4's cost in the same step in which the other columns answer for port 3. WalkRow records this: index is the first column's instance, and columnIndex holds each value's own instance. Its comment says that a caller who must not be misled has to check there, and this table is such a caller.

Take a row with index "3" whose cost value is "20000" but whose instance in that column is "4". With the present lines the Cost cell of port 3 reads 20000, which is port 4's cost. With the new lines AnsweredForRow compares "4" with "3", finds them different, and the cell is blank. The other cells of the row, whose instance is "3", read exactly as before.

The Enable column is the more harmful case. It shows Y for "1" and N for anything else, so it always makes a claim. If port 3 has no enable object and port 4 answers "1", port 3 shows Y today. If the borrowed answer is "2", port 3 shows N. Neither statement comes from the device, and neither looks suspicious. After the change the cell is blank in both cases, while a real "2" for port 3 still shows N.

The second form of the problem is a column that has run out. A get-next past the last instance of one column lands in another object, so the value may be of an entirely different kind. For that case indexOf returns an empty text, according to its declaration. An empty text is not equal to "3", so the same comparison blanks this cell too, and I need no separate rule for it.

I put the check into a small wrapper, OwnCell, which takes a cell formatter and returns one that gives an empty text when the value is not the row's own. The existing formatters keep their bodies and only say how a value reads. Repeating the comparison inside the status, enable and designated lambdas would work, but the plain columns have no lambda at all, so they would need new ones anyway. The small ValueText function fills that gap, since a plain column's default is the value's text.

A loop over t.columns at the end of StpPortTable would be shorter. I prefer to name the wrapper at each column, because the description then shows directly which cells may be blank. The Port column is the one exception, and it is deliberate: row.index is that column's own instance, so a comparison there could only compare the instance with itself. The cost of this choice is that someone who adds a column later has to remember the wrapper.

Dropping the whole row through the descriptor's keep function is another possibility, since WalkRow can say whether all its columns agree. That would hide a port with nine good cells because of a single missing one. It would get worse further down, because a column that has moved one port ahead normally stays ahead for the following rows, so most of the table could vanish. Blanking has a milder form of the same limit: the column that ran ahead is blank in the later rows as well, even where the device does have a value. Recovering those values would need a change in the walker, not in this description.

Rows that carry no recorded instances need some care. The WalkRow constructor used for rows built by hand gives every value the row's index, so these rows pass the comparison. A row filled member by member might have values and an empty columnIndex. AnsweredForRow accepts a column beyond the end of columnIndex, so such a row is rendered as it is now. A missing record is not evidence that the value belongs to another port.

The texts from this table are also used by Port Config, whose edit carries the table list's texts for the port. DecideStpPortApply compares priority, cost and enable with them when the port is in a trunk group. A blank cell cannot equal costText, which is always a number, or enableText, which is Y or N. An unchanged member with a blank cost is therefore refused, where today it can slip through if the neighbouring port happens to have the same cost. Nothing is written for a member on either path.

I considered letting a blank cell count as unchanged in that comparison. Then a user who really edits the cost of such a member would get neither a refusal nor a write, and would probably believe the setting was taken. Refusing is the more honest answer when there is nothing to compare with, so I leave the condition alone and explain the blank case in the comment above it.

A test should build a row with index "3" and ten values, change the recorded instance of the cost and enable columns to "4", and expect exactly those two cells to be blank. A second case should set one designated column's instance to an empty text and expect a blank there. A fully aligned row should give the same ten texts as now, including N for an enable value of "2" and an unknown status number shown as it came. One more case should pass a group member with a blank cost text to DecideStpPortApply and expect the existing refusal with writes still false.

@@ -12,6 +12,9 @@
 
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace kx::l2 {
 
 namespace {
@@ -29,6 +32,30 @@
 {
     // Appends ".n" to the port table, so Column(3) is the column listed as "Status".
     return kDot1dStpPortTable + QStringLiteral(".%1").arg(n);
+}
+
+// The text of one table cell, in the form TableColumn::render takes.
+using CellText = std::function<QString(const WalkRow& row, std::size_t column)>;
+
+QString ValueText(const WalkRow& row, std::size_t column)
+{
+    return row.value(column).text();
+}
+
+bool AnsweredForRow(const WalkRow& row, std::size_t column)
+{
+    // The columns are walked side by side with get-next steps. Where the device leaves a port out
+    // of one column, that column answers the next port's value, or another object's once it has
+    // run out. A row that records no instance for the column is taken as it stands.
+    return column >= row.columnIndex.size() || row.indexOf(column) == row.index;
+}
+
+CellText OwnCell(CellText text)
+{
+    // The given text for a value of the row's own port, blank for any other value.
+    return [text = std::move(text)](const WalkRow& row, std::size_t column) {
+        return AnsweredForRow(row, column) ? text(row, column) : QString();
+    };
 }
 
 } // namespace
@@ -172,17 +199,21 @@
 
 TableDescriptor StpPortTable()
 {
+    // Every column but the first goes through OwnCell, so a value answered for another port leaves
+    // its cell blank. The first column needs no check: its instance is the row's index.
+    const CellText plain = OwnCell(ValueText);
     // Designated root, designated bridge and designated port all share this formatter.
-    auto designated = [](const WalkRow& row, std::size_t column) { return DesignatedText(row.value(column)); };
+    const CellText designated = OwnCell(
+        [](const WalkRow& row, std::size_t column) { return DesignatedText(row.value(column)); });
     TableDescriptor t;
     t.title = QStringLiteral("Spanning Tree Table");
     t.listName = QStringLiteral("Spanning Tree Table");
     t.session = QStringLiteral("m_cCommonSNMPTable");
     t.columns = {
         {QStringLiteral("Port"), Column(1), {}},
-        {QStringLiteral("Priority"), Column(2), {}},
+        {QStringLiteral("Priority"), Column(2), plain},
         {QStringLiteral("Status  "), Column(3),
-         [](const WalkRow& row, std::size_t column) {
+         OwnCell([](const WalkRow& row, std::size_t column) {
              const QString state = row.value(column).text();
              // States 1..6 get a name; any other answer is shown as it came.
              return TextOf(state,
@@ -193,18 +224,18 @@
                             {QStringLiteral("5"), QStringLiteral("Forward")},
                             {QStringLiteral("6"), QStringLiteral("Token")}},
                            state);
-         }},
+         })},
         {QStringLiteral("Enable"), Column(4),
-         [](const WalkRow& row, std::size_t column) {
-             // Only "1" shows Y; any other answer shows N.
+         OwnCell([](const WalkRow& row, std::size_t column) {
+             // Only "1" shows Y; any other answer for this port shows N.
              return row.value(column).text() == QLatin1String("1") ? QStringLiteral("Y") : QStringLiteral("N");
-         }},
-        {QStringLiteral("Cost "), Column(5), {}},
+         })},
+        {QStringLiteral("Cost "), Column(5), plain},
         {QStringLiteral(" ==Designated Root== "), Column(6), designated},
-        {QStringLiteral("Designated Cost"), Column(7), {}},
+        {QStringLiteral("Designated Cost"), Column(7), plain},
         {QStringLiteral(" ==Designated Bridge== "), Column(8), designated},
         {QStringLiteral("Designated Port"), Column(9), designated},
-        {QStringLiteral("Forwardings"), Column(10), {}},
+        {QStringLiteral("Forwardings"), Column(10), plain},
     };
     return t;
 }
@@ -270,7 +301,9 @@
     const QString enableText = e.enabled ? QStringLiteral("Y") : QStringLiteral("N");
     const QString costText = QString::number(cost);
     // A link member never writes. Unchanged settings return with neither a refusal nor writes, and
-    // any change is refused.
+    // any change is refused. A blank cell in the table row is one the device did not answer for
+    // this port. There is nothing to compare with then, so it counts as a change: a silent return
+    // would hide a setting that was edited and not written.
     if (trunks.group(LeadingDecimal(e.portText)) != 0) {
         if (e.priority == e.tableRow.value(StpPriorityColumn) && costText == e.tableRow.value(StpCostColumn) &&
             enableText == e.tableRow.value(StpEnableColumn))
